The POSIX stop-signal tests depend on the signal state that the test runner hands them, and they do not reliably hand it back. A signal inherited as blocked makes a correct program fail or lets a check pass without testing anything. The first test leaves SIGINT, SIGHUP and SIGTERM at their defaults, and a test that stops at a failed assertion can leave handlers or an ignored SIGTERM behind for later tests. Make these tests give the same answer whatever was blocked or ignored beforehand, and put the stop signals back however a test ends. Cover this with a test.

The first POSIX test says it starts from the signals "as a program started from a shell finds them, whatever the test runner did". It then sets SIGINT, SIGHUP and SIGTERM to SIG_DFL and goes on. That handles only half of what a process inherits. The signal mask also survives both fork and exec, so a runner that blocks SIGTERM passes the block on to the test program. Calling signal with SIG_DFL does not lift it.

The consequence is easy to follow with SIGTERM blocked on entry. ZdOsCatchStopRequests() installs its handlers, the first check sees 0, and raise(SIGTERM) only makes the signal pending. No handler runs, so ZdOsStopRequest() still returns 0 where kZdOsTerminate, 15, is due. The test then blames the program for something the runner did. If the signal is unblocked first, the same raise runs the handler before it returns, and the answer is 15.

The forked children have the same gap. The child that checks the second request resets SIGINT with signal and then raises it. With SIGINT blocked, that raise is merely pending, so neither the noting nor the ending can happen as intended.

For the broken-pipe child the effect is worse, because it hides a fault instead of inventing one. A write to a pipe without a reader returns EPIPE when SIGPIPE is ignored, but it also returns EPIPE when SIGPIPE is blocked. If the child inherits a blocked SIGPIPE, the write fails in the expected way even if ZdOsIgnoreBrokenPipes() does nothing. Only with SIGPIPE unblocked and at its default does the child prove anything about that call.

The test of an ignored SIGTERM is also weakened by an inherited block. Its check that ZdOsStopRequest() is 0 after raise(SIGTERM) holds for a blocked signal even if a handler had wrongly been installed. The raised signal may also stay pending in the test process, and it would end the process if something later unblocked it at the default action.

The other half of the problem is what the tests leave behind. The first test overwrites three dispositions without saving them. Suppose the program is started with SIGHUP ignored, as nohup does: after that test SIGHUP is at SIG_DFL, and closing the terminal ends the rest of the run. The ignored-signal test does save SIGTERM in before, but it restores it in its last statement. A failing ASSERT_TRUE(ZdOsCatchStopRequests()) returns from the function earlier, and SIGTERM then stays ignored for every later test.

An early return between catching and releasing is the remaining case. Handlers would stay installed, and the next stop request would be noted in a process where nobody asks for it. Restoring at the end of each test body cannot cover that, because a gtest ASSERT leaves the function directly. A destructor runs on that path too, and testutil::ScopedEnv already uses the same pattern for environment variables. I therefore want a scoped object here, called ScopedStopSignals, which saves the mask and the three dispositions and puts them back when it goes.

A gtest fixture with SetUp and TearDown would also restore reliably. However, the existing tests are plain TEST cases in the suite ZdOsSignalTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. The forked children would not benefit either, since they need the reset inside the child and leave through _exit or a signal. A scoped object, with the reset for one signal as a separate function, serves both uses.

That function, ResetSignal, sets the signal to SIG_IGN, unblocks it and then sets SIG_DFL. The order matters. If an instance of the signal is already pending when the test begins, unblocking it at the default action would end the test program on the spot. Setting SIG_IGN discards a pending instance, so unblocking is safe afterwards. The children call this function directly for SIGINT and SIGPIPE, and have nothing to restore because they never return to the test program.

The order in the destructor matters as well. It calls ZdOsReleaseStopRequests() first, because releasing puts back the state from before the catch, which inside a test is the default or ignored state the test had set up. If the saved dispositions were restored first, releasing could overwrite them. In a test that has already released, this is a second call. I expect it to be harmless, and even if it writes dispositions again, the saved ones are written after it. The mask comes last, so the signals stay unblocked until their former actions are in place.

I use sigprocmask, because the tests raise signals on the thread that sets the mask and each child has only one thread after fork. The saving and restoring calls to sigaction are checked with EXPECT_EQ, so a failure there is reported and does not silently leave the state wrong. The ignored-signal test then needs only signal(SIGTERM, SIG_IGN) after the scoped object, and its own struct before disappears. Its checks stay as they are.

The new test should pin down both directions, and it belongs in a forked child so that its deliberately odd state cannot reach the other tests. The child blocks SIGTERM and ignores SIGHUP, then creates the scoped object. Inside the scope, raise(SIGTERM) must give kZdOsTerminate, and after catching anew raise(SIGHUP) must give kZdOsHangUp, 1. Without the reset the SIGTERM request would read 0 because the signal is blocked. The SIGHUP request would also read 0, since an ignored signal is left ignored.

The child leaves the scope on purpose without releasing, which is the situation after a failed assertion. Afterwards ZdOsStopRequest() must be 0, SIGHUP must be SIG_IGN again, and SIGTERM must be in the mask again. Apart from the two catches, which share status 1, each failed step has its own exit status, so the parent's comparison with 0 tells which part went wrong. If a signal ends the child instead, WIFEXITED is false and the message names the signal.

Nothing in the program itself changes, and the Windows test is unaffected, because the helpers stand in the POSIX branch. The one further header is iterator, for std::size over the list of stop signals. With that list, saving, resetting and restoring always cover the same three signals.

@@ -50,17 +50,57 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "os/ZdOsFile.h"
 #include "testutil.h"
 
 namespace {
 
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Gives the signal `number` its default action and unblocks it: a test runner
+// may hand on signals ignored or blocked, and a blocked one only stays
+// pending when raised.
+void ResetSignal(int number) {
+  signal(number, SIG_IGN);  // drops one already pending, which could end the tests
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  signal(number, SIG_DFL);
+}
+
+// Resets the stop signals for the object's life; their former actions and the
+// former signal mask come back after, also when a failed ASSERT ends the test.
+class ScopedStopSignals {
+ public:
+  ScopedStopSignals() {
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, nullptr, &mask_), 0);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      EXPECT_EQ(sigaction(kStopSignals[i], nullptr, &actions_[i]), 0);
+      ResetSignal(kStopSignals[i]);
+    }
+  }
+  ~ScopedStopSignals() {
+    // First, as releasing sets the actions found when catching began.
+    ZdOsReleaseStopRequests();
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      EXPECT_EQ(sigaction(kStopSignals[i], &actions_[i], nullptr), 0);
+    }
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &mask_, nullptr), 0);
+  }
+  ScopedStopSignals(const ScopedStopSignals&) = delete;
+  ScopedStopSignals& operator=(const ScopedStopSignals&) = delete;
+
+ private:
+  sigset_t mask_;
+  struct sigaction actions_[std::size(kStopSignals)];
+};
+
 TEST(ZdOsSignalTest, RequestsAreNotedInsteadOfEndingTheProcess) {
   // As a program started from a shell finds them, whatever the test runner did.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+  const ScopedStopSignals signals;
   ASSERT_TRUE(ZdOsCatchStopRequests());
   EXPECT_EQ(ZdOsStopRequest(), 0);
   raise(SIGTERM);
@@ -89,7 +129,7 @@
   testutil::WriteFile(forgotten, "now the user's");
   const pid_t child = fork();
   if (child == 0) {
-    signal(SIGINT, SIG_DFL);
+    ResetSignal(SIGINT);
     if (!ZdOsCatchStopRequests()) _exit(1);
     if (ZdOsNoteScratchFile(noted.c_str()) < 0) _exit(4);
     ZdOsForgetScratchFile(ZdOsNoteScratchFile(forgotten.c_str()));
@@ -113,7 +153,7 @@
 TEST(ZdOsSignalTest, BrokenPipesFailTheWriteInsteadOfEndingTheProcess) {
   const pid_t child = fork();
   if (child == 0) {
-    signal(SIGPIPE, SIG_DFL);
+    ResetSignal(SIGPIPE);  // blocked, it would fail the write by itself
     ZdOsIgnoreBrokenPipes();
     int ends[2];
     if (pipe(ends) != 0) _exit(1);
@@ -130,9 +170,8 @@
 }
 
 TEST(ZdOsSignalTest, AnIgnoredSignalStaysIgnored) {
-  struct sigaction ignore = {}, before;
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGTERM, &ignore, &before);
+  const ScopedStopSignals signals;
+  signal(SIGTERM, SIG_IGN);
   ASSERT_TRUE(ZdOsCatchStopRequests());
   raise(SIGTERM);
   EXPECT_EQ(ZdOsStopRequest(), 0);
@@ -140,7 +179,39 @@
   struct sigaction now;
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
-  sigaction(SIGTERM, &before, nullptr);
+}
+
+// Signals handed on blocked or ignored do not change what a test sees, and
+// are blocked or ignored again after it, even if it did not release them.
+TEST(ZdOsSignalTest, InheritedSignalStateIsSetAsideAndPutBack) {
+  const pid_t child = fork();
+  if (child == 0) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTERM);
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    signal(SIGHUP, SIG_IGN);
+    {
+      const ScopedStopSignals signals;
+      if (!ZdOsCatchStopRequests()) _exit(1);
+      raise(SIGTERM);
+      if (ZdOsStopRequest() != kZdOsTerminate) _exit(2);
+      if (!ZdOsCatchStopRequests()) _exit(1);
+      raise(SIGHUP);
+      if (ZdOsStopRequest() != kZdOsHangUp) _exit(3);
+    }
+    if (ZdOsStopRequest() != 0) _exit(4);
+    struct sigaction now;
+    sigaction(SIGHUP, nullptr, &now);
+    if (now.sa_handler != SIG_IGN) _exit(5);
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    _exit(sigismember(&mask, SIGTERM) == 1 ? 0 : 6);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
